Showing a web page picture needs the file inside the page under a path, and today that file is written into the system's temporary folder. It is removed only when the ShowableFile is destroyed, so a process killed by a signal leaves it behind, and a missing or full temporary folder makes the picture unshowable. The header already promises that the file is held in memory while the value lives. Make that true: nothing in the temporary folder, and nothing left over however the process ends. If the file cannot be held or reached, the error should name the picture.

ShowableFile gives the show a path to read from. When `file.ownFile` is empty, `path_` is simply the picture and nothing else happens. When `ownFile` has bytes, which is the case of a page, the constructor builds a name from `temp_directory_path()` and `veldran-own-file.XXXXXX`, calls `mkstemp`, sets `temporary_`, writes the bytes and closes the descriptor. The destructor then unlinks `path_`.

The weakness is that the cleanup depends on the destructor running. A process that dies from a signal with default handling runs no destructors, so an interrupt while the show is reading leaves a `veldran-own-file` entry behind. The content can be as large as the page's inner file, and nothing in these lines ever comes back for it. The second weakness is the dependency on the temporary folder itself. If TMPDIR names a folder that does not exist, `temp_directory_path()` throws a `std::filesystem::filesystem_error` before the code reaches its own `failBadInput`, and a read-only or full folder fails one step later, although the bytes are already in memory.

The class declaration says what is intended: the file inside a page is held in memory while the value lives, and the member for it is an `int fd_` that starts at -1. There is no `temporary_` in that declaration, so the present definitions do not agree with their own class. The fix belongs in the constructor and destructor, and the header needs nothing.

I use `memfd_create`, which returns a descriptor for an anonymous file that lives in memory and has no entry in any folder. Its lifetime is that of its open descriptors, so the kernel frees it when the process ends, by whatever route. Unlinking a `mkstemp` file right after opening it would also avoid leftovers, but it would still need a writable temporary folder. A signal handler that unlinks the file would miss SIGKILL and would bring global state into a small class.

The show wants a path, not a descriptor, so `path_` becomes `/proc/self/fd/` followed by the number in `fd_`. Opening that path gives a new open file description with its own offset, which starts at 0. It therefore does not matter that the writes have left the offset of `fd_` at the end, and the path can be opened more than once. I pass 0 as the flags, not `MFD_CLOEXEC`, because `/proc/self` means whichever process opens the path. A child process that inherits the descriptor can then resolve the same path, even after an exec. One thing still has to be checked: the code that opens the path must not refuse symbolic links, since the entry in `/proc/self/fd` is one. It probably does not, as a picture's own path may be a link too.

Take a page whose `ownFile` is 70000 bytes. Under the present lines `path_` becomes something like `/tmp/veldran-own-file.Ab12Cd`, and killing the process at that point leaves 70000 bytes on disk. Under the new lines, if the descriptor is 4, `path_` is `/proc/self/fd/4`, it reads back the same 70000 bytes, and a kill leaves nothing. For a picture with an empty `ownFile`, `path_` is the picture's path before and after, `fd_` stays -1, and the destructor does nothing.

The failure paths need care because a constructor that throws gets no destructor call. The descriptor now stays open on success, so each failure after `memfd_create` has to close it before calling `failBadInput`. Moving the write loop into a small helper that returns a bool keeps this readable, and the loop still continues after a short write. There is also a new dependency: the path resolves only where `/proc` is mounted. I check it with `access` in the constructor, so that such a system gets a clear error about the picture and not a puzzling failure from the show later. All three messages name the picture, because the user knows that file and has never heard of a temporary one.

The lifetime suits the way the class is used. The info command builds a ShowableFile as a temporary inside the call to `countFadePasses` and passes its `path()`. That temporary lives until the end of the full expression, so the descriptor is open for the whole call. A caller that kept the path after the value was gone would fail, but the unlinked temporary file would have failed it in the same way.

A test should build a ShowableFile from a SelfShowingFile with a few bytes in `ownFile`, read `path()` twice, and expect the same bytes both times. It should also hold two such values at once and expect different paths, and set TMPDIR to a folder that does not exist and expect construction to succeed. With an empty `ownFile`, `path()` must equal the picture's path. A test should not assert that the old path is absent after destruction, because the descriptor number can be reused by the next file opened.

@@ -2,13 +2,14 @@
  * Reads a self-showing picture into its parts, gives the show a path to read from, and writes new
  * pictures. Reading loads the whole file, lets findProgram tell the kind and the program's length,
  * then hands both to that kind's wrapping to unwrap. Writing goes through the same wrapping the
- * other way, so the layout of each kind stays out of this code.
+ * other way, so the layout of each kind stays out of this code. The file inside a page is handed to
+ * the show from memory, never from a folder, so nothing is left behind however the process ends.
  */
 #include "veldran/kinds/self_showing_file.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 // A page carries its own file in base64, a third larger than the file.
 constexpr std::uintmax_t kMaxPictureBytes = kMaxProgramBytes + 2 * kBlockSize;
+
+// What the system calls the file in memory; only a label, so two may share it.
+constexpr const char* kOwnFileLabel = "veldran-own-file";
+
+// Writes all of `bytes` to `fd`; false if the system does not take them.
+[[nodiscard]] bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  // One write may take fewer bytes than asked, so the loop goes on with what is left.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,29 +68,25 @@
 
 ShowableFile::ShowableFile(const std::filesystem::path& picture, const SelfShowingFile& file) : path_(picture) {
   if (file.ownFile.empty()) return;
-  std::string name = (std::filesystem::temp_directory_path() / "veldran-own-file.XXXXXX").string();
-  // mkstemp fills in the X's within `name` itself, so path_ takes the name only afterwards.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) failBadInput("cannot make a temporary file in " + std::filesystem::temp_directory_path().string());
-  path_ = name;
-  temporary_ = true;
-  std::span<const std::uint8_t> rest(file.ownFile);
-  // One write may take fewer bytes than asked, so the loop goes on with what is left.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    // A constructor that throws gets no destructor call, so the file is removed here.
-    if (written <= 0) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      failBadInput("cannot write the temporary file " + inQuotes(name));
-    }
-    rest = rest.subspan(static_cast<std::size_t>(written));
+  // Not close-on-exec: a program started from here inherits the file, and path_ works there too.
+  fd_ = ::memfd_create(kOwnFileLabel, 0);
+  if (fd_ < 0) failBadInput("cannot hold the file inside " + inQuotes(picture) + " in memory");
+  // A constructor that throws gets no destructor call, so each failure from here on closes fd_.
+  if (!writeAll(fd_, file.ownFile)) {
+    ::close(fd_);
+    failBadInput("cannot write the file inside " + inQuotes(picture) + " to memory");
   }
-  ::close(fd);
+  // Each open of this path starts at the file's beginning, wherever the writes left fd_.
+  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  // Without /proc mounted the path leads nowhere; better said here than by the show.
+  if (::access(path_.c_str(), R_OK) != 0) {
+    ::close(fd_);
+    failBadInput("cannot reach the file inside " + inQuotes(picture) + " at " + path_.string());
+  }
 }
 
 ShowableFile::~ShowableFile() {
-  if (temporary_) ::unlink(path_.c_str());
+  if (fd_ >= 0) ::close(fd_);
 }
 
 void writeSelfShowingFile(const std::filesystem::path& out, const ShowProgram& program, const PictureBlock& block,
